When the home page fills its room, macro or communication tiles again and the database read fails, the tiles already on the page disappear. The user is left with no way into those pages, although nothing was removed. A read that breaks off part way is just as bad: the remaining tiles vanish without any warning in the log.

A failed or incomplete read should leave the filled tiles as they were and log a warning. A table that is read successfully and has no rows should still empty its tiles, and tiles without a picture should stay hidden after a failure.

ReadTileRows returns a plain vector, and that is the root of the problem. When q.exec(sql) fails, it logs a warning and returns the empty rows, which is exactly what it returns for a table that has no matching rows. The callers therefore cannot tell "there are no tiles" from "I could not find out which tiles there are", and they treat both as the first.

The three loaders make this worse through their order. LoadRoomTiles, LoadMacroTiles and LoadCommunicationTiles each hide all of their tiles first and only then run the query. By the time the read fails the old tiles are already gone, and the filling loop runs zero times. This matters because the loaders do not run only once: the page fills its tiles again after settings changes and when a new skin is stored, when it normally shows a perfectly good set of tiles.

There is a second, quieter form of the same fault. The loop over q.next() stops both at the end of the rows and when fetching a row fails, and nothing looks at q.lastError() afterwards. A read that breaks off is returned as a shorter but apparently complete list, with no log line at all. I want to treat that as a failed read as well, because a truncated list is no better a basis for hiding tiles than an empty one.

So ReadTileRows should return std::optional of the vector: the rows when the whole read succeeded, and std::nullopt otherwise. I keep the result of exec as its own condition instead of relying on lastError() alone, because I do not want to assume that every refused exec, for example on a connection that is not open, leaves a valid error on the query. After the loop, either a failed exec or a valid last error produces the existing warning and the empty optional. The optional needs its own standard header, since this file now names the type directly.

In the loaders the read has to come before the hiding. The hiding moves into one small template, ClearTiles, which takes the image array, the label array and whether the rows were read. After a successful read it hides every tile of the table, as the loops do now, and the loader fills them again. After a failed read it skips the tiles that have a picture, and the loader returns. Only reordering the statements and returning early would be shorter, but it would go wrong on the first fill: if the very first read fails, the hide calls would never run, and tiles that were never filled could stay visible as empty controls.

HasPicture() is what I use to tell the two situations apart. ShowTile queues a picture and a blank-button fallback for every tile it fills, so a filled tile normally has a picture, while one that was never filled has probably none. I considered using the Tag, but an ID of 0 is a valid macro or communication index, so it cannot mean "unfilled". A separate flag on the page would need a new member in the class, which is too much for this. A filled tile for which neither the picture nor the fallback could be loaded is still hidden after a failure, as it is today.

Take a page showing four rooms when the room query fails. At present ReadTileRows returns an empty vector, all nine room tiles are hidden and none is shown again. With the change it returns std::nullopt. The four tiles with pictures keep their picture, caption and Tag, so they still lead to the same rooms, and the five that were never filled are hidden. Now take six macro tiles and a read that breaks off after two rows. At present two tiles are shown, four are gone and the log is silent. With the change all six stay and the warning is written.

A tile that was filled earlier and later hidden, say because its room was deleted, may still hold its old picture. That is harmless: ClearTiles only ever hides or leaves alone, it never calls show(), so such a tile stays hidden after a failed read. One visible consequence is that, if the read fails while a new skin is being applied, the kept tiles go on showing the previous skin's pictures until a later read succeeds. I find that clearly better than a page without tiles.

LoadMacroTiles also sets up the title picture and its caption, and that happens before the query. I leave it there, so a failed macro read still refreshes the title. The early return does not disturb the picture list either, because the TilePictures object at the top of each loader goes out of scope as usual.

A test should fill the page, make one table unreadable, for instance by renaming it, call the matching loader, and check that the tiles, captions and Tags are unchanged. It needs usable tile pictures, since the decision rests on them. A second case should empty the table and check that all its tiles are hidden, and a third should make the first read fail and check that no tile is shown. A fetch that fails part way is harder to provoke and would probably need a special database driver.

@@ -31,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <optional>
 #include <tuple>
 
 namespace home {
@@ -42,15 +43,30 @@
     int id = 0;
     QString picName;
 };
-std::vector<TileRow> ReadTileRows(const QString& sql) {
+// Nothing when the read failed, at its start or part way through the rows: a
+// table without rows is an empty list instead.
+std::optional<std::vector<TileRow>> ReadTileRows(const QString& sql) {
     std::vector<TileRow> rows;
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("PanelConnection"), false));
-    if (!q.exec(sql)) {
+    const bool started = q.exec(sql);
+    while (started && q.next()) rows.push_back({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    if (!started || q.lastError().isValid()) {
         qCWarning(lcHome) << sql << q.lastError().text();
-        return rows;
-    }
-    while (q.next()) rows.push_back({q.value(0).toInt(), q.value(1).toString().trimmed()});
+        return std::nullopt;
+    }
     return rows;
+}
+
+// Hides the tiles of one table before they are filled again. When its rows
+// could not be read, the tiles that have a picture stay as they are (they
+// still open their pages); only those without one are hidden.
+template <size_t N>
+void ClearTiles(const std::array<ui::TImage*, N>& images, const std::array<QLabel*, N>& labels, bool rowsRead) {
+    for (size_t k = 0; k < N; ++k) {
+        if (!rowsRead && images[k]->HasPicture()) continue;
+        images[k]->hide();
+        labels[k]->hide();
+    }
 }
 
 // Shows a tile with its caption; its picture joins pictures, to be loaded
@@ -170,11 +186,10 @@
 
 void TfrmMain_Pexo::LoadRoomTiles(std::vector<ui::ImagePicture>* pictures) {
     TilePictures tiles(pictures);
-    for (int k = 0; k < 9; ++k) {
-        imgZone[k]->hide();
-        lblZone[k]->hide();
-    }
-    const auto rows = ReadTileRows(QString::fromLatin1(data::kRoomListSql));
+    const auto read = ReadTileRows(QString::fromLatin1(data::kRoomListSql));
+    ClearTiles(imgZone, lblZone, read.has_value());
+    if (!read) return;
+    const auto& rows = *read;
     for (size_t k = 0; k < rows.size() && k < imgZone.size(); ++k) {
         ShowTile(tiles.List(), imgZone[k], lblZone[k], rows[k].id, ui::GetRoomIconFile(rows[k].picName),
                  ui::NameText(QStringLiteral("DBRoom"), ui::NumberKey(rows[k].id)));
@@ -188,12 +203,11 @@
     tiles.List().push_back(
         {imgMacroBtnTitle, ui::SkinPicture(QStringLiteral("ByMacro/Buttons/marco buttons.jpg")), {}});
     lblMacroTitle->setText(ui::LangText(QStringLiteral("MacroButton"), QStringLiteral("00000")));
-    for (int k = 0; k < 6; ++k) {
-        imgMacro[k]->hide();
-        lblMacro[k]->hide();
-    }
-    const auto rows = ReadTileRows(
+    const auto read = ReadTileRows(
         QStringLiteral("select ID, PicName from MacroButtons_define where NeededID=1 order by OrderID"));
+    ClearTiles(imgMacro, lblMacro, read.has_value());
+    if (!read) return;
+    const auto& rows = *read;
     for (size_t k = 0; k < rows.size() && k < imgMacro.size(); ++k) {
         ShowTile(tiles.List(), imgMacro[k], lblMacro[k], rows[k].id,
                  SkinFile(QStringLiteral("ByMacro/Buttons"), rows[k].picName),
@@ -203,12 +217,11 @@
 
 void TfrmMain_Pexo::LoadCommunicationTiles(std::vector<ui::ImagePicture>* pictures) {
     TilePictures tiles(pictures);
-    for (int k = 0; k < 8; ++k) {
-        imgCom[k]->hide();
-        lblComRemark[k]->hide();
-    }
-    const auto rows = ReadTileRows(
+    const auto read = ReadTileRows(
         QStringLiteral("select ID, PicName from Communication_buttons_define where NeededID=1 order by OrderID"));
+    ClearTiles(imgCom, lblComRemark, read.has_value());
+    if (!read) return;
+    const auto& rows = *read;
     for (size_t k = 0; k < rows.size() && k < imgCom.size(); ++k) {
         ShowTile(tiles.List(), imgCom[k], lblComRemark[k], rows[k].id,
                  SkinFile(QStringLiteral("Communication/Buttons"), rows[k].picName),
